The sign-in screen tests do not show what a shared device remembers when the pupil changes. In the table of remembered sign-ins every row ends with the same account and password, so a screen that kept an earlier pupil's details would still pass. We want coverage of a second pupil signing in after a first, including on a device with an older file that carried its password, and of what the next sign-in screen then offers. Ticking and unticking the box before signing in, and the remembered file after a failed attendance check, should be pinned too.

The table in the remembered sign-in test runs five device states through a sign-in and then compares the remembered file and the credential store. Its weakness is in the loop: the typed rows all call typeAndSignIn with "qwxm2014" and "xm2014ab", and the file is always compared with userFile("qwxm2014", ...). Every row whose device already holds a file also starts from that same account. So the test can tell whether the flags were rewritten, but not whether the account was replaced.

Take the row "remembered, box unticked again". The device starts with the account "qwxm2014", the flags "NO" and "YES", and the password "xm2014ab". The same pupil signs in after one tap, and the expected file is "qwxm2014" with "NO" and "NO". A screen that updated the flags but left the old username in the dictionary would produce exactly this file. The row passes for correct and faulty behaviour alike, as far as the account is concerned.

The row "typed, box ticked" does not close that hole. It starts from an empty device, so it shows that an account and a password are written when nothing was there before. Replacing an existing entry is a different case, and it is the one that matters on a device used by more than one pupil. If it broke, one pupil would be offered another pupil's account, or an account next to a password that does not belong to it.

I therefore want the pupil to be part of each row. An account and its password always go together in these tests, so I keep them in a small Pupil struct with two constants, kFirstPupil and kSecondPupil. Two separate string columns in the table would also work, but they would lengthen every row and make it easy to pair the wrong password with an account. The pairs themselves are ones that the stand-in service already has to accept for the existing sign-ins in this file.

With that column, the new row "remembered, another pupil signs in" starts from "qwxm2014", "NO", "YES" and a stored "xm2014ab", and lets "qwhh2015" sign in with "hh2015cd" without touching the box. The expected file is "qwhh2015" with "NO" and "YES", and the expected stored password is "hh2015cd". A stale username or a stale password now fails at the comparison that names it. The box stays ticked because the file ticked it, which the existing remembered row already relies on.

The other limit of the table is that the check box is either tapped once or not at all. A pupil can tick it and then change their mind, and no row describes that. I turn the flag into a count of taps, so the row "typed, box ticked and unticked again" can ask for two. On an empty device it must end with "NO" and "NO" and no stored password, just as if the box had not been touched.

Counting taps also gives a natural place to look at the box itself. Today the loop taps and goes straight on to the sign-in, so a box that stored the right flag but showed the wrong image would go unnoticed here. After each real tap I compare ticked() with its value before the tap. I let the harness run until idle first, so that the check does not depend on whether the action is handled inside the tap or just after it.

The automatic rows need separate treatment. There the waiting indicator keeps a finger off the box, so the present code calls rember_pwdBtn directly, and that has to stay. I make no claim about the box's image in that branch, because the existing row only pins that the flags and the password come through unchanged. Those two rows keep their device states and expectations and merely gain the first pupil and a number of taps.

The order of the rows matters as well. The loop launches before it prepares the device, so the root screen of a launch can still find what the previous row left behind. A row that leaves "YES" as its automatic flag could therefore start a sign-in of its own beside the next row's. I place both new rows ahead of the automatic ones, so each of them follows a row that ends with automatic sign-in off, and no late answer for the first pupil can interfere with the second.

File and store are only half of what a pupil notices; the other half is what the next sign-in screen shows. I add a test that stays on one launch and lets four sign-ins follow each other, opening a fresh screen after each one. The first pupil ticks the box and is offered again. The second signs in without touching it and is offered instead, with "qwhh2015" and "hh2015cd" in the fields. This checks writing and reading together, without assuming anything about the format in between.

The third step in that test unticks the box, and the following screen must have empty fields and an unticked box. The fourth signs the second pupil in on that screen, again without a tap, and the screen after it must still be empty. That last step shows that an unticked box carries over just as a ticked one does. At the end I expect exactly four login.challenge.sso requests, because a remembered password alone must not sign anybody in.

The test for a legacy file stops once the password has moved into the store and the file has been rewritten without it. A migrated password is a plausible place for a leftover, since it reaches the store by a different route than a typed one. I continue that test with a sign-in by the second pupil and expect "hh2015cd" in the store and "qwhh2015" with "NO" and "YES" in the file. Because the comparison covers the whole dictionary, it also shows that no password key has come back.

The failed attendance check needs just one more expectation. The test signs "qwhh2015" in with the box ticked, makes the later check fail, and already verifies the user id and the stored password. The file is what tells the next screen that this password should be used at all, so a password without matching flags would be useless. I expect "qwhh2015", "NO" and "YES" there. I infer that the file is written together with the password, before the attendance request is answered, and this expectation pins that.

I leave two neighbouring questions out on purpose. What a refused sign-in does to an already remembered file, and what a sign-in by study number writes to it, are probably handled sensibly, but I would first have to check the screen's own code before fixing an expectation. The comment above the table has to change with the rows, because it refers to the third row by position. The loop's remark that the typed rows share one account and password also becomes false, so it has to go.

@@ -33,6 +33,14 @@
 Dictionary userFile(const std::string& account, const char* automatic, const char* remember) {
     return {{"username", account}, {"isAutoLogin", automatic}, {"isRememberMM", remember}};
 }
+
+// An account together with its password. The tests that change pupils on one device use both.
+struct Pupil {
+    const char* account;
+    const char* password;
+};
+constexpr Pupil kFirstPupil{"qwxm2014", "xm2014ab"};
+constexpr Pupil kSecondPupil{"qwhh2015", "hh2015cd"};
 
 // The check box is judged by its background image, so renaming that image breaks the tests that
 // call this.
@@ -122,33 +130,53 @@
     struct Case {
         const char* name;
         Device device;
-        bool tick;  // the pupil taps the check box
+        int taps;     // on the check box, before the sign-in
+        Pupil pupil;  // signs in
         const char* automatic;
         const char* remember;
         std::optional<std::string> password;
     };
     // The first row starts with an old password in the store and ends with none, so signing in
-    // with the box unticked also clears what was there. In the third row the file has already
-    // ticked the box, so the tap unticks it. The last row calls the handler while the automatic
-    // sign-in is running, and the flags and the password come through unchanged.
+    // with the box unticked also clears what was there. Where the file has already ticked the
+    // box, a single tap unticks it. The row with another pupil shows that the account and the
+    // password on the device are replaced. The last row calls the handler while the automatic
+    // sign-in is running, and the flags and the password come through unchanged. The automatic
+    // rows stay last: a launch still finds the file of the row before it.
     const Case cases[] = {
-        {"typed, box unticked", {std::nullopt, "old secret"}, false, "NO", "NO", std::nullopt},
-        {"typed, box ticked", {}, true, "NO", "YES", "xm2014ab"},
+        {"typed, box unticked",
+         {std::nullopt, "old secret"},
+         0,
+         kFirstPupil,
+         "NO",
+         "NO",
+         std::nullopt},
+        {"typed, box ticked", {}, 1, kFirstPupil, "NO", "YES", "xm2014ab"},
+        {"typed, box ticked and unticked again", {}, 2, kFirstPupil, "NO", "NO", std::nullopt},
+        {"remembered, another pupil signs in",
+         {userFile("qwxm2014", "NO", "YES"), "xm2014ab"},
+         0,
+         kSecondPupil,
+         "NO",
+         "YES",
+         "hh2015cd"},
         {"remembered, box unticked again",
          {userFile("qwxm2014", "NO", "YES"), "xm2014ab"},
-         true,
+         1,
+         kFirstPupil,
          "NO",
          "NO",
          std::nullopt},
         {"automatic",
          {userFile("qwxm2014", "YES", "YES"), "xm2014ab"},
-         false,
+         0,
+         kFirstPupil,
          "YES",
          "YES",
          "xm2014ab"},
         {"automatic, box unticked meanwhile",
          {userFile("qwxm2014", "YES", "YES"), "xm2014ab"},
-         true,
+         1,
+         kFirstPupil,
          "YES",
          "YES",
          "xm2014ab"},
@@ -159,24 +187,57 @@
         prepare(c.device);
         // An automatic sign-in is under way once the screen has appeared.
         auto screen = pushFreshSignIn();
-        // The waiting indicator keeps a finger off the box during the automatic sign-in.
-        if (c.tick && screen->isQW_AutoLogin()) screen->rember_pwdBtn(nullptr);
-        if (c.tick && !screen->isQW_AutoLogin()) {
+        for (int tap = 0; tap < c.taps; ++tap) {
+            // The waiting indicator keeps a finger off the box during the automatic sign-in.
+            if (screen->isQW_AutoLogin()) {
+                screen->rember_pwdBtn(nullptr);
+                continue;
+            }
+            const bool before = ticked(screen);
             ASSERT_TRUE(harness.tapOutlet("rember_pwdBtn"));
+            harness.runUntilIdle();
+            EXPECT_NE(ticked(screen), before) << "every tap turns the box over";
         }
-        // An automatic sign-in needs only time to finish. The other rows type the same account and
-        // password, so the file and the store can be compared alike for all of them.
+        // An automatic sign-in needs only time to finish. In the other rows the pupil types.
         if (screen->isQW_AutoLogin())
             settle();
         else
-            typeAndSignIn("qwxm2014", "xm2014ab");
+            typeAndSignIn(c.pupil.account, c.pupil.password);
         // Ends the test here if the sign-in did not get through, since the file and the store
         // would then say nothing about a successful one.
         ASSERT_TRUE(std::dynamic_pointer_cast<QWJ_GZ_ViewController>(harness.topScreen()));
         EXPECT_EQ(PropertyList::readDictionary(RememberedSignIn::file()),
-                  userFile("qwxm2014", c.automatic, c.remember));
+                  userFile(c.pupil.account, c.automatic, c.remember));
         EXPECT_EQ(storedPassword(), c.password);
     }
+}
+
+TEST_F(SignInScreenTest, TheNextSignInScreenOffersThePupilWhoSignedInLast) {
+    struct Step {
+        Pupil pupil;  // signs in on the screen that the step before has opened
+        bool tap;     // the pupil taps the check box
+        bool offered;
+    };
+    // The state of the box carries over from one screen to the next. The second pupil leaves it
+    // ticked and takes the place of the first; the third step unticks it, and from then on the
+    // screens offer nobody.
+    const Step steps[] = {
+        {kFirstPupil, true, true},
+        {kSecondPupil, false, true},
+        {kFirstPupil, true, false},
+        {kSecondPupil, false, false},
+    };
+    launchOn({});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        typeAndSignIn(s.pupil.account, s.pupil.password, s.tap);
+        ASSERT_TRUE(std::dynamic_pointer_cast<QWJ_GZ_ViewController>(harness.topScreen()));
+        auto screen = pushFreshSignIn();
+        EXPECT_EQ(screen->userName->text(), s.offered ? s.pupil.account : "");
+        EXPECT_EQ(screen->userPwd->text(), s.offered ? s.pupil.password : "");
+        EXPECT_EQ(ticked(screen), s.offered);
+    }
+    EXPECT_EQ(sent("login.challenge.sso").size(), 4u) << "remembering alone signs nobody in";
 }
 
 TEST_F(SignInScreenTest, ALegacyPasswordMovesIntoTheStoreWhenTheFileIsFirstRead) {
@@ -196,6 +257,12 @@
     // Searches the raw text, so the password would be found under any key, not just under
     // "password".
     EXPECT_EQ(text->find("xm2014ab"), std::string::npos);
+
+    // The moved password gives way to the next pupil's like any other stored one.
+    typeAndSignIn(kSecondPupil.account, kSecondPupil.password);
+    EXPECT_EQ(storedPassword(), "hh2015cd");
+    EXPECT_EQ(PropertyList::readDictionary(RememberedSignIn::file()),
+              userFile("qwhh2015", "NO", "YES"));
 }
 
 TEST_F(SignInScreenTest, ALegacyPasswordGivesWayToAStoredOneAndIsDroppedWhenNothingWantsIt) {
@@ -443,6 +510,9 @@
     EXPECT_EQ(harness.topScreen(), app()->viewController());
     EXPECT_EQ(app()->qw_userid(), kHuahua);
     EXPECT_EQ(storedPassword(), "hh2015cd");
+    // Without the flags in the file the stored password would not be offered again.
+    EXPECT_EQ(PropertyList::readDictionary(RememberedSignIn::file()),
+              userFile("qwhh2015", "NO", "YES"));
 }
 
 TEST_F(SignInScreenTest, ReportsItsPageAndStopsTheWatchdogWhenShown) {
